Header cells and data cells of a report table get their font size, alignments and shading from two separately written sequences of calls, so a formatting change can easily reach one and miss the other. State that shared formatting once, and keep the generated document the same.

In `startTable`, each header cell gets `kFontSize`, the column's `headerAlignment`, its `verticalAlignment` and a shading with `kAutomaticColor` in front and `kHeaderShading` behind. In `writeRow`, when `tableRow` is 2, each data cell gets the same four settings. Only two values differ: the paragraph alignment is `dataAlignment`, and the background is `kAutomaticColor`. Because data rows carry on the header's formatting, the second sequence has to reset everything in which the header differs. Keeping the two in step by hand is the weak point.

I want one function in the anonymous namespace that applies these four settings to the selected cell and takes the paragraph alignment and the background colour as arguments. The vertical alignment comes from the column itself, since both kinds of cell use the same one. Borders, width and the title text stay in `startTable`, because only the header sets them. Cell selection also stays with the callers: `writeRow` selects a cell in every row but formats it only in row 2, so moving `selectCell` into the shared function would not fit there.

One detail changes in the order of calls. The header is now shaded after its title is typed, while the data cell is shaded before its text. With a shared function, the header is shaded before typing as well. Shading is a property of the cell and not of the text, and the data path already relies on setting it on a freshly selected cell, so the title and the grey background should come out as before.

Take a column whose `headerAlignment` is `Center` and whose `dataAlignment` is `Left`. Today its header cell is centred on 0xE0E0E0, and its cell in row 2 is left-aligned on `kAutomaticColor`; the new calls pass exactly those values. Row 3 still skips the formatting and only types its text. A test should pin down the alignment, font size and background of a header cell and of the first data cell, plus a later row that inherits the data formatting.

@@ -15,6 +15,15 @@
 constexpr double kCellPadding = 2.835;                         // 0.1 cm
 constexpr std::uint32_t kHeaderShading = 0xE0E0E0;             // light grey
 
+// Formats the selected cell; header and data cells differ only in the alignment and background.
+void formatCell(DocumentWriter& writer, const ReportColumn& column, ParagraphAlignment alignment,
+                std::uint32_t background) {
+    writer.setFontSize(kFontSize);
+    writer.setParagraphAlignment(alignment);
+    writer.setCellVerticalAlignment(column.verticalAlignment);
+    writer.setCellShading(kAutomaticColor, background);
+}
+
 void startTable(DocumentWriter& writer, const std::string& title, const std::vector<ReportColumn>& columns) {
     writer.typeParagraph();
     writer.typeText(title);
@@ -29,13 +38,10 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ReportColumn& column = columns[c];
         writer.selectCell(1, static_cast<int>(c) + 1);
-        writer.setFontSize(kFontSize);
-        writer.setParagraphAlignment(column.headerAlignment);
-        writer.setCellVerticalAlignment(column.verticalAlignment);
+        formatCell(writer, column, column.headerAlignment, kHeaderShading);
         writer.setColumnBorders(LineStyle::Single);
         writer.setCellWidth(column.widthCm * kPointsPerCentimetre);
         writer.typeText(column.title);
-        writer.setCellShading(kAutomaticColor, kHeaderShading);
     }
 }
 
@@ -47,10 +53,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         writer.selectCell(tableRow, static_cast<int>(c) + 1);
         if (tableRow == 2) {
-            writer.setFontSize(kFontSize);
-            writer.setParagraphAlignment(columns[c].dataAlignment);
-            writer.setCellVerticalAlignment(columns[c].verticalAlignment);
-            writer.setCellShading(kAutomaticColor, kAutomaticColor);
+            formatCell(writer, columns[c], columns[c].dataAlignment, kAutomaticColor);
         }
         writer.typeText(cells[c]);
     }
